The submenu tests only go one level down: the fixture's Recent menu has two plain entries, so no test ever has three lists open at once. A regression in how the menu bar handles a submenu inside a submenu would go unnoticed. Please cover that case by pointer and by keys. The innermost list should open beside the entry that holds it, Left and Escape should close just that list, and a pick in it should send its own message and close the whole chain. Tests that use the current two-level menu should keep working with it as it is.

The fixture builds one menu tree: File with Open, Recent and Quit, where Recent is a radio-mode menu holding One and Two. Both of Recent's entries are plain items that send kRecent. The longest chain this tree can produce is therefore two lists, File's and Recent's. No test can observe what happens when a submenu's own entry opens another list.

That matters because two levels cannot tell some behaviours apart. With two lists, "close the deepest list" and "close everything after the bar's own list" have the same effect. The same goes for "open beside the parent" and "open beside the first list". The menu bar is documented to keep a chain of open lists with a level for each, and to close the deepest one on Left or Escape. Three lists are the smallest chain where a mistake in the level would show.

I need a third menu, but I do not want it in every test's tree. Adding an entry to Recent unconditionally would change the list that the present tests open, including its height and possibly its width. So OpenWindow takes a nested parameter that defaults to false, and a call without arguments builds the same File, Recent and Quit tree as today. With nested set to true, Recent gets a third entry, Older, which holds Three and Four.

Older is in radio mode like Recent, and its items send a code of their own, kOlder. If they reused kRecent, a pick that landed on entry 1 of the wrong list would still produce one message with index 1, and the test would pass. With separate codes, a pick on Four must give one kOlder and no kRecent. The radio mode lets the pointer test also check that the mark lands on the entry that was picked in Older.

The next question is how a test finds the third list. The present checks use the window titles "_menu_" and "_menu_1". The third title is probably built the same way, but I would be guessing, and the title is not what the test is about. The memory display reports each window's kind, and menu lists are pop-ups, so I count the kPopUp windows instead. A normal window such as the test's own is skipped.

CountLists does that counting and can also hand back the pop-up with the highest id. I take that to be the list opened last, since the display most likely numbers windows in increasing order. WaitForLists polls until the count is exactly the one asked for. Exact equality is important here: after Left, the count has to fall from 3 to 2, and a check for "at least two" would already hold before the key is handled.

DeepestOf combines the two for the pointer test. It waits for the count and then for the first frame of the newest list, and returns 0 if either wait times out. The frame wait is needed because the test reads the pixels of Recent's list to look for the arrow. Because the function returns 0 on failure, the test can stop with ASSERT_NE before it sends input to a window that does not exist.

The pointer test hovers Recent in File's list and expects two lists. It then checks that row 2 of Recent's list, the Older entry, has ink in the last 16 pixels, and that row 1, Two, has none there. Hovering Older must bring the count to three. The new list's x must be the right edge of Recent's list, and its y must be two entry heights below that list's top. If the entry height were 20 and Recent's list stood at y 140, the third list would have to stand at y 180.

Before picking, the test hovers One in Recent's list. That must close only the third list, so the count goes to 2, and "_menu_1" must still be the same window as before. A bar that closed too much would end at 1 or would have replaced the window. I call Settle before these last two checks, so a close that arrives late in the window's queue has a chance to show. Then the test hovers Older again and clicks entry 1 of the reopened list.

That click is on Four, so the test expects one kOlder with index 1, no kRecent, no list left open, and Four as the marked item of Older. The index lookup is the same loop that the present hover test runs inline on the logged messages. I move it into PickedIndex, which takes the message code, and use it in both tests. For a logged kRecent with index 1 the old loop leaves index at 1 and the helper returns 1. Without such a message both give -1, so the old check keeps its strength.

The key test walks down with Down, Down and Right to open Recent. I expect Right to place the highlight on the first entry, so two more Downs reach Older at index 2. From there a short loop runs once with Left and once with Escape. Each round opens the third list with Right, expects three lists, sends the closing key, expects two, and checks that "_menu_1" is still there. The second round also relies on the highlight staying on Older after Left. If it moved to One or Two, Right would not open a third list and the wait would fail.

After the loop the test opens Older once more and types Down and Enter. If the highlight starts on Three, Down moves it to Four, and the result must again be a kOlder with index 1 and an empty screen of lists. This shows that the keys act on the deepest list. If they went to Recent's list instead, Down would move away from Older there and no kOlder could follow.

I considered a separate test fixture class for the nested tree, but it would repeat the window, the bar and the File menu for the sake of one extra entry. I also considered posting hover and pick messages with level 2 by hand. That would tie the tests to the message fields and skip the list window, which is the part that turns the pointer's position into an entry. Injected input covers the same path a user takes.

Position near the screen edge does not come into this. The test's window opens at 100, 100 on a 1024 by 768 memory display, and three lists with one-word labels should fit side by side without being flipped. The expected x and y are therefore the plain "beside the entry" values. I have not run the new tests. The expectations follow from the menu bar's documented behaviour and from what the present tests already check one level higher.

@@ -11,14 +11,16 @@
 constexpr uint32 kOpen = PLATFORM_FOUR_CHAR('O', 'p', 'e', 'n');
 constexpr uint32 kQuit = PLATFORM_FOUR_CHAR('Q', 'u', 'i', 't');
 constexpr uint32 kRecent = PLATFORM_FOUR_CHAR('R', 'c', 'n', 't');
+constexpr uint32 kOlder = PLATFORM_FOUR_CHAR('O', 'l', 'd', 'r');
 constexpr uint32 kPanel = 0xffd8d8d8;
 
 class SubmenuTest : public ControlsTest {
  protected:
   // The height of a list's entry at the plain font.
   static float EntryHeight() { return interface_private::MenuEntryHeight({}); }
-  // File: Open, Recent > (One, Two; radio), Quit.
-  void OpenWindow() {
+  // File: Open, Recent > (One, Two; radio), Quit. When `nested`, Recent has
+  // a third entry with a submenu of its own: Older > (Three, Four; radio).
+  void OpenWindow(bool nested = false) {
     Open([&](BWindow *w) {
       bar = new BMenuBar(BRect(0, 0, 399, 20), "menu bar");
       auto *file = new BMenu("File");
@@ -27,6 +29,14 @@
       recent->SetRadioMode(true);
       for (const char *name : {"One", "Two"}) {
         recent->AddItem(new BMenuItem(name, new BMessage(kRecent)));
+      }
+      if (nested) {
+        older = new BMenu("Older");
+        older->SetRadioMode(true);
+        for (const char *name : {"Three", "Four"}) {
+          older->AddItem(new BMenuItem(name, new BMessage(kOlder)));
+        }
+        recent->AddItem(older);
       }
       file->AddItem(recent);
       file->AddItem(new BMenuItem("Quit", new BMessage(kQuit)));
@@ -70,8 +80,42 @@
     return ink;
   }
 
+  void Hover(display::WindowId list, int32 index) {
+    BPoint at = EntryPoint(index);
+    Display().InjectMouseMoved(list, at.x, at.y);
+  }
+  // The number of open lists; *deepest is set to the one opened last.
+  size_t CountLists(display::WindowId *deepest = nullptr) {
+    size_t count = 0;
+    for (const display::MemoryWindowInfo &info : Display().Windows()) {
+      if (info.kind != display::WindowKind::kPopUp) continue;
+      ++count;
+      if (deepest != nullptr && (count == 1 || info.id > *deepest)) *deepest = info.id;
+    }
+    return count;
+  }
+  bool WaitForLists(size_t count) {
+    return WaitFor([&] { return CountLists() == count; });
+  }
+  // Waits until `count` lists are open and the one opened last is drawn;
+  // returns that one, or 0.
+  display::WindowId DeepestOf(size_t count) {
+    display::WindowId deepest = 0;
+    if (!WaitFor([&] { return CountLists(&deepest) == count; })) return 0;
+    return Display().WaitForFrameCount(deepest, 0, kTimeout) ? deepest : 0;
+  }
+  // The "index" of the last message `what` the window got, or -1.
+  int32 PickedIndex(uint32 what) {
+    int32 index = -1;
+    for (const BMessage &message : window->log.Messages()) {
+      if (message.what == what) message.FindInt32("index", &index);
+    }
+    return index;
+  }
+
   BMenuBar *bar = nullptr;
   BMenu *recent = nullptr;
+  BMenu *older = nullptr;  // only in a nested window
 };
 
 TEST_F(SubmenuTest, HoverOpensTheSubmenuBesideItsEntryAndAPickThereClosesEverything) {
@@ -103,11 +147,7 @@
   ASSERT_TRUE(WaitFor([&] { return window->log.Count(kRecent) == 1; }));
   EXPECT_TRUE(Gone("_menu_1"));
   EXPECT_TRUE(Gone("_menu_"));
-  int32 index = -1;
-  for (const BMessage &message : window->log.Messages()) {
-    if (message.what == kRecent) message.FindInt32("index", &index);
-  }
-  EXPECT_EQ(index, 1);
+  EXPECT_EQ(PickedIndex(kRecent), 1);
   Locked([&] { EXPECT_EQ(recent->FindMarked(), recent->ItemAt(1)); });
   EXPECT_EQ(window->log.Count(kOpen) + window->log.Count(kQuit), 0);
 }
@@ -161,6 +201,66 @@
   EXPECT_TRUE(Gone("_menu_"));
   EXPECT_EQ(Display().FindWindow("_menu_1"), 0u);
   EXPECT_EQ(window->log.Count(kOpen), 0);
+}
+
+TEST_F(SubmenuTest, ANestedSubmenuOpensBesideItsEntryAndAPickThereClosesEverything) {
+  OpenWindow(/*nested=*/true);
+  Hover(OpenFile(), 1);
+  display::WindowId sub = DeepestOf(2);
+  ASSERT_NE(sub, 0u);
+  int32 arrowFrom = Info(sub).width - 16;
+  EXPECT_GT(InkRightOf(sub, 2, arrowFrom), 0);
+  EXPECT_EQ(InkRightOf(sub, 1, arrowFrom), 0);
+  Hover(sub, 2);
+  display::WindowId deep = DeepestOf(3);
+  ASSERT_NE(deep, 0u);
+  display::MemoryWindowInfo parent = Info(sub), child = Info(deep);
+  EXPECT_EQ(child.x, parent.x + parent.width);
+  EXPECT_EQ(child.y, parent.y + EntryHeight() * 2);
+  // Hovering a plain entry of the middle list closes only the deepest one.
+  Hover(sub, 0);
+  ASSERT_TRUE(WaitForLists(2));
+  ASSERT_TRUE(window->Settle());
+  EXPECT_EQ(CountLists(), 2u);
+  EXPECT_EQ(Display().FindWindow("_menu_1"), sub);
+  Hover(sub, 2);
+  deep = DeepestOf(3);
+  ASSERT_NE(deep, 0u);
+  ClickEntry(deep, 1);
+  ASSERT_TRUE(WaitFor([&] { return window->log.Count(kOlder) == 1; }));
+  EXPECT_TRUE(WaitForLists(0));
+  EXPECT_EQ(PickedIndex(kOlder), 1);
+  Locked([&] { EXPECT_EQ(older->FindMarked(), older->ItemAt(1)); });
+  EXPECT_EQ(window->log.Count(kRecent), 0);
+}
+
+TEST_F(SubmenuTest, LeftAndEscapeCloseOnlyTheDeepestList) {
+  OpenWindow(/*nested=*/true);
+  OpenFile();
+  Key(display::kKeyDown);  // Open
+  Key(display::kKeyDown);  // Recent
+  Key(display::kKeyRight);
+  ASSERT_TRUE(WaitForLists(2));
+  Key(display::kKeyDown);  // Two
+  Key(display::kKeyDown);  // Older
+  for (int32 back : {display::kKeyLeft, display::kKeyEscape}) {
+    Key(display::kKeyRight);
+    ASSERT_TRUE(WaitForLists(3));
+    Key(back);
+    ASSERT_TRUE(WaitForLists(2));
+    ASSERT_TRUE(window->Settle());
+    EXPECT_EQ(CountLists(), 2u);
+    EXPECT_NE(Display().FindWindow("_menu_1"), 0u);
+  }
+  // The keys act on the deepest list: Down and Enter pick its second entry.
+  Key(display::kKeyRight);
+  ASSERT_TRUE(WaitForLists(3));
+  Key(display::kKeyDown);
+  Key(display::kKeyEnter);
+  ASSERT_TRUE(WaitFor([&] { return window->log.Count(kOlder) == 1; }));
+  EXPECT_TRUE(WaitForLists(0));
+  EXPECT_EQ(PickedIndex(kOlder), 1);
+  EXPECT_EQ(window->log.Count(kRecent), 0);
 }
 
 TEST_F(SubmenuTest, APickPostedByAListThatHasClosedIsIgnored) {
